The text cases for getParam are hand-picked rows, and none of them has a quoted text that ends in a backslash, where the closing quote follows an escaped backslash. A row also checks only what is left where reading stops, not where the pointer stands after each value. Please cover the text that ends in a backslash, and read back randomly built sequences of uints, negative ints, texts and byte arrays. Each value should return with its type, and the pointer should stop directly behind it. A small slip in escaping or pointer handling would otherwise go unnoticed.

The quoted-text rows in the getParam table cover escapes in the middle of a text, a missing end quote, and an end quote that is itself escaped. The row "escaped end quote" feeds `"abc\"` and expects no value, with the whole input left unread. Its mirror image is absent: a text whose last character is a backslash, written `"a\\"`. There the quote does end the text, because the backslash in front of it is the second half of an escape pair.

That case matters because a plausible mistake passes the neighbouring rows. A reader that decides whether a quote is escaped by looking only at the preceding character handles `"abc\"` correctly, yet takes the closing quote of `"a\\"` for an escaped one and rejects the text. The contract of getParam in Rare.h says that `\"` and `\\` stand for a quote and a backslash, so `"a\\"` has to give `a\`. I add a row with that text followed by `"\\\""`, which has to give a backslash and a quote, and nothing may be left over.

The second gap is the pointer. The last argument of each row is the text left unread at the end of the whole sequence, so a pointer that is wrong between two values shows up only if it also spoils a later value or the rest. For example, a reader that also swallowed the blank behind a value would still read the next value correctly. The contract says that the pointer advances past the value, and the row "unterminated" confirms the exact spot: after the 1 in `1 "abc`, the rest starts with the blank.

More rows could close this, but each would need its own list of positions, and they would still cover only the combinations I think of. The binary reader already has a test named getParamsFuzz, so a seeded random test for the text reader fits in beside it. Semtra::Wire offers encoders for parameter blocks, replies and events, but none for this text form, so the test needs a small writer of its own. I keep it in the test as a static function, paramText, because nothing else needs it.

The writer has two subtle points. Backslashes must be doubled before quotes are escaped; in the other order, the backslash added for a quote would be doubled as well, and the quote would end the text early. The other point is the sign: getParam returns int only for a leading minus, so an int is always written with one, and zero becomes `-0`. The magnitude goes through a 64-bit value before it is formatted in base 10 or 16.

Take the values int -16 and uint 7, written as a tab, `-0x10`, a space and `7`. No row checks today where the pointer stands after the first value of such a pair. The new test expects int -16 with the pointer at offset 6, then uint 7 with the pointer at offset 8, and then an invalid variant. The comparison goes through describe, which includes the type name, so a uint returned in place of an int fails even when the numbers are equal.

The random texts draw from a short set of characters in which the quote and the backslash appear twice, so awkward runs of them come up often. The set also holds a space and a `#`, which mean something outside quotes but must not inside them, and one Cyrillic letter that takes two bytes in UTF-8. The byte arrays reuse the UTF-8 form of the same random string. Shifting the random number by a random amount gives short numbers as well as long ones.

I leave malformed input to the table, since its expected rest is easier to state by hand. The int minimum is not generated either, because the halved magnitude stops one short of it. The fixed seed makes any failure repeatable. The introductory comment says that the binary and date cases go back through the Wire encoders, so it should also say how the random text cases are written.

@@ -3,7 +3,7 @@
  * it: decimal or hex numbers, quoted texts and #hex bytes. getParams decodes a binary block by a
  * list of types. doubleToDateTime and doubleToTime turn a day-count stamp into UTC. The binary and
  * date cases also go back through the Semtra::Wire encoders, and the binary reads use exact-size
- * copies.
+ * copies. Wire has no encoder for the text form, so the random text cases write it with paramText.
  */
 #include "Values.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void getParamText_data();
     void getParamText();
+    void getParamRoundTrip();
     void getParamsTypes_data();
     void getParamsTypes();
     void getParamsFuzz();
@@ -58,6 +59,8 @@
         {QStringLiteral("a\"b\\c"), QString(""), QStringLiteral("Зона 1")}, {});
     row("unterminated", "1 \"abc", {1u}, " \"abc");
     row("escaped end quote", R"("abc\")", {}, R"("abc\")");
+    // The backslash before the end quote belongs to an escaped backslash, so the quote ends the text.
+    row("backslash before end quote", R"("a\\" "\\\"")", {QStringLiteral("a\\"), QStringLiteral("\\\"")}, {});
     row("unknown escape", R"("a\nb")", {}, R"("a\nb")");
     // A second text directly after the first, with no blank between them, rejects the first one as
     // well.
@@ -88,6 +91,56 @@
     const char* none = nullptr;
     // A null pointer yields an invalid value and stays null.
     QVERIFY(!getParam(none).isValid() && !none);
+}
+
+// Writes a value in the form getParam reads, numbers in base 10 or 16. An int always gets a minus,
+// since getParam returns int only for those.
+static QByteArray paramText(const QVariant& value, int base)
+{
+    if (value.userType() == QMetaType::QString) {
+        QByteArray text = value.toString().toUtf8();
+        // Backslashes first, or the ones added for the quotes would be doubled too.
+        text.replace("\\", "\\\\").replace("\"", "\\\"");
+        return '"' + text + '"';
+    }
+    if (value.userType() == QMetaType::QByteArray)
+        return '#' + value.toByteArray().toHex();
+    const QByteArray sign(value.userType() == QMetaType::Int ? "-" : "");
+    return sign + (base == 16 ? "0x" : "") + QByteArray::number(qAbs(value.toLongLong()), base);
+}
+
+// Random values written as text: each must come back with its type, and the pointer must stop
+// directly behind it.
+void TestRare::getParamRoundTrip()
+{
+    QRandomGenerator random(20240612);
+    const char blanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+    // Quotes and backslashes are in twice, so that runs of them are common.
+    const QString letters = QStringLiteral("a1 #\"\\\"\\З");
+    for (int round = 0; round < 1000; ++round) {
+        QVariantList values;
+        QList<int> ends;
+        QByteArray text;
+        for (int i = random.bounded(6); i > 0; --i) {
+            QString string;
+            for (int n = random.bounded(8); n > 0; --n)
+                string += letters.at(random.bounded(letters.size()));
+            // The shift makes short numbers as likely as long ones.
+            const quint32 number = random.generate() >> random.bounded(32);
+            const QVariant kinds[] = {number, -int(number >> 1), string, string.toUtf8()};
+            values << kinds[random.bounded(4)];
+            text += blanks[random.bounded(6)];
+            text += paramText(values.last(), random.bounded(2) ? 16 : 10);
+            ends << text.size();
+        }
+        const char* p = text.constData();
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant value = getParam(p);
+            QCOMPARE(describe(value), describe(values.at(i)));
+            QCOMPARE(int(p - text.constData()), ends.at(i));
+        }
+        QVERIFY(!getParam(p).isValid());
+    }
 }
 
 void TestRare::getParamsTypes_data()
